The status example page is a still picture even when it is opened in a window. The backup stays at record 12 of 300, and the bottom bar invites the user to drag a bar or click a hot spot but never reacts. In a window, the backup should advance, announce its completion in the bar's simple mode and then start over. The plain and LED progress bars should follow it. The bottom bar should report the new sizes, or the collapse, of the splitter and the two size panels. The `--screenshot` picture must stay as it is.

The page sets up its controls once and then leaves them alone. In `StatusBars` the second pane gets the literal "Record 12 of 300", and the progress bar gets 300 total parts with 12 complete. No timer touches either value afterwards, so a window left open shows record 12 for as long as it exists. For an example of a progress bar and a status bar, that leaves out the main thing a reader wants to see, which is how the two are driven during real work.

The bottom bar has a similar gap. Its first pane says "Ready" and its second says "Drag a bar, or click a hot spot", but the section functions return `void` and `main` keeps no pointer to the splitter or the size panels. The user can follow the invitation and the bar says nothing about the result. The library already offers what is needed: `TFcSplitter` has `OnChange` and `OnHotSpotClick`, and `TFcStatusBar` has `SetPanelText`, which puts a text on screen at once.

The main constraint is the other mode of the program. With `--screenshot`, `ShowOrSaveScreenshot` grabs the page and returns without calling `app.exec()`. The picture must not depend on timing, and the starting values must stay at record 12 and the original hint. I therefore want everything live to hang on the event loop, because the screenshot run never enters it.

That is why `StartLive` only queues a zero-delay `QTimer::singleShot` on the page. When a window is shown, the callback runs once `exec()` has started, and then it creates the backup run and sets the hooks. In screenshot mode the callback never runs. Parsing the arguments a second time in `main` would also work, but it would duplicate the test in `ShowOrSaveScreenshot`, and the two could drift apart.

The late start has a second benefit. Showing or grabbing a widget delivers pending resize events to its children, and the splitter may raise `OnChange` while it lays itself out. If the hooks were set during construction, the bar could report sizes that nobody had changed and lose its hint before the user had read it. Once the window is up, the first layout is probably over, so later notices come from the user.

For the backup I use a small `QObject` subclass, `BackupRun`, with its own `QTimer` ticking every 100 milliseconds. Each tick calls `IncPartsByOne`, then writes the count to panel 1 and hands the percentage to the following bars. The progress bar remains the only holder of the count, since the text is built from `PartsComplete` and `TotalParts`. A separate counter would be one more value to keep in step.

Take the first tick as an example. Today the page shows "Record 12 of 300" at the start and still shows it a minute later. With the run in place the parts go from 12 to 13 and the pane reads "Record 13 of 300". The percentage stays at 4, because 13 of 300 is about 4.33 percent. At record 150 the bar stands at 50 percent, and the plain and LED bars are set to 50 as well.

When the count reaches the total, the timer stops and the same bar switches to simple mode with "Backup complete: 300 records". Three seconds later it returns to its panes, the parts go back to 0 and the timer starts again. This shows simple mode being turned on and off over panes that are in use. The run checks for the end after showing the record, so the pane has already been given "Record 300 of 300" before it is covered.

The starting text and the starting parts were separate literals that had to agree, and a comment explained the match. I replace them with `kFirstRecord` and `kTotalRecords`, and both the page and the run use `RecordText`. For 12 and 300 that function returns exactly "Record 12 of 300", so the first picture is unchanged. Only the plain and the LED bar follow the run. The bar described by "3 of 8 parts: 38% (half to even)" has to keep its value or its caption would be false, and the standing bars stay at rest as well. The two followers will probably jump on the first tick, which I accept, because the screenshot keeps the percentages they start with.

The splitter report reads the widths of the two panes instead of `Position()`, since the widths are what the user sees on either side of the bar. If `HotSpotClosed()` is true, it names the collapsed side, with `HotSpotClosedToMin()` choosing between the tree and the list. I assign the same function to `OnChange` and `OnHotSpotClick`, because I do not know from the declarations whether a hot-spot click also raises a change. If both fire, the same text is simply written twice.

The size panels declare `OnHotSpotClick` but no hook for a change of size, so a drag needs another source. `ExtentWatcher` filters the panel's resize events and compares the old and new size across the size bar only. The distinction matters because both panels share one host: making the bottom panel taller probably makes the left one shorter, and a plain resize notice would then report the wrong panel. With the comparison, a bottom panel dragged from 70 to 90 pixels gives "Bottom panel: 90 pixels high", and the left panel stays silent while its width is the same.

I also do not want to rely on when the controls update their state relative to a notice. A resize event could arrive before the panel has marked itself as closed, and the text would then give a size instead of the collapse. `ReportLater` solves this by building the text in a zero-delay callback, after the control has finished handling the click or the release. Its context object is the bar, so a pending report is dropped if the bar goes away first.

Ownership follows the usual Qt pattern. `BackupRun` is a child of the page, each `ExtentWatcher` is a child of the panel it watches, and the hooks capture pointers to controls that live as long as the page. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The section functions now return the controls that the live part needs, which is easier to follow than looking them up again with `findChild`.

The most useful check is that `--screenshot` writes the same picture as before, which pins the event-loop rule. In a shown window, a test should see the record count rise and the two followers match the backup's percentage. It should also see simple mode come on at record 300 and go off again with the count at 0. For the reports, `ClickHotSpot()` on the splitter and on each size panel, followed by processing events, should change the bottom bar's second pane, and that pane should still hold the hint until the first such action.

@@ -1,7 +1,8 @@
 // The status bar with its panes, the progress bar, the splitter and the size
 // panel on one page, in the classic look.
 //
-//   controls_status_example                      the page in a window
+//   controls_status_example                      the page in a window, where a backup runs and
+//                                                the bottom bar reports what the user moves
 //   controls_status_example --screenshot FILE    writes the page to FILE and quits
 
 #include "controls/base/fccontrol.h"
@@ -17,14 +18,49 @@
 #include "examplepage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace tw::controls;
 
 namespace {
 
 constexpr TColor kPage = RGB(212, 208, 200);
+
+// The backup of the first status bar: where the page starts it, and its length.
+constexpr std::uint32_t kFirstRecord = 12;
+constexpr std::uint32_t kTotalRecords = 300;
+// The time one record takes, and the pause between two backups, in milliseconds.
+constexpr int kRecordMs = 100;
+constexpr int kRestMs = 3000;
+// The backup bar's panel with the record count.
+constexpr int kRecordPanel = 1;
+// The panel of the page's own bar that reports what the user moved.
+constexpr int kReportPanel = 1;
+
+// The controls that show the backup.
+struct BackupControls {
+    TFcStatusBar* bar;
+    TFcProgressBar* progress;
+};
+
+struct SizePanelPair {
+    TFcSizePanel* left;
+    TFcSizePanel* bottom;
+};
+
+QString RecordText(std::uint32_t record, std::uint32_t total)
+{
+    return QStringLiteral("Record %1 of %2").arg(record).arg(total);
+}
 
 // Creates a T as a child of parent and gives it its geometry in parent coordinates; T must be a
 // QWidget whose constructor takes the parent, and the parent then owns it through Qt's
@@ -80,7 +116,8 @@
     return glyph;
 }
 
-void StatusBars(QWidget* page)
+// Returns the controls of the first bar, which the running backup drives.
+BackupControls StatusBars(QWidget* page)
 {
     Heading(page, 12, 10, QStringLiteral("Status bars"));
     // A window's bar: fixed panes, a glyph pane and a progress bar in the last one.
@@ -96,7 +133,7 @@
     // AddPane takes the pane width and returns the new pane, so its caption can be set in the same
     // statement.
     bar->AddPane(110)->SetCaption(QStringLiteral("Backing up"));
-    bar->AddPane(130)->SetCaption(QStringLiteral("Record 12 of 300"));
+    bar->AddPane(130)->SetCaption(RecordText(kFirstRecord, kTotalRecords));
     auto* disk = new TFcGlyphStatus;
     // The glyph pane is created without a parent and handed to the bar with a width of 120; its
     // glyph and caption are set only after it has been added.
@@ -109,9 +146,9 @@
     auto* progress = new TFcProgressBar(last);
     progress->setGeometry(3, 2, 140, 15);
     progress->SetBorderOuter(fsNone);
-    // 12 of 300 parts matches the "Record 12 of 300" caption in the second pane.
-    progress->SetTotalParts(300);
-    progress->SetPartsComplete(12);
+    // The same numbers as in the caption of the second pane.
+    progress->SetTotalParts(kTotalRecords);
+    progress->SetPartsComplete(kFirstRecord);
     // Lays out the frame's children once every pane and the progress bar are in place.
     frame->Realign();
 
@@ -148,9 +185,11 @@
         pane->SetAlignment(taCenter);
         x += 132;
     }
-}
-
-void ProgressBars(QWidget* page)
+    return {bar, progress};
+}
+
+// Returns the bars that follow the running backup: the plain one and the LED one below it.
+QList<TFcProgressBar*> ProgressBars(QWidget* page)
 {
     Heading(page, 560, 10, QStringLiteral("Progress bars"));
     auto* plain = Place<TFcProgressBar>(page, 560, 32, 200, 24);
@@ -177,9 +216,10 @@
     standingLed->SetNumSegments(10);
     standingLed->SetPercent(40);
     Caption(page, 560, 128, 210, QStringLiteral("3 of 8 parts: 38% (half to even)"));
-}
-
-void Splitter(QWidget* page)
+    return {plain, led};
+}
+
+TFcSplitter* Splitter(QWidget* page)
 {
     Heading(page, 12, 196, QStringLiteral("Splitter"));
     auto* split = Place<TFcSplitter>(page, 12, 218, 520, 220);
@@ -209,9 +249,10 @@
                              "calendar.dbf", "status.dbf"})
         list->addItem(QString::fromLatin1(name));
     TFcCustomPanel::SetAlign(list, alClient);
-}
-
-void SizePanels(QWidget* page)
+    return split;
+}
+
+SizePanelPair SizePanels(QWidget* page)
 {
     Heading(page, 560, 196, QStringLiteral("Size panels"));
     auto* host = Place<TFcPanel>(page, 560, 218, 368, 220);
@@ -233,6 +274,148 @@
     // Realign runs once after both panels exist, so the bottom panel's alignment is applied
     // together with the left one.
     host->Realign();
+    return {left, bottom};
+}
+
+// The backup running: one record per tick, then a pause in simple mode, then from the start again.
+class BackupRun : public QObject {
+public:
+    BackupRun(QObject* parent, const BackupControls& controls, const QList<TFcProgressBar*>& followers)
+        : QObject(parent), controls_(controls), followers_(followers)
+    {
+        timer_.setInterval(kRecordMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { NextRecord(); });
+        timer_.start();
+    }
+
+private:
+    void NextRecord()
+    {
+        controls_.progress->IncPartsByOne();
+        ShowRecord();
+        if (controls_.progress->PartsComplete() >= controls_.progress->TotalParts())
+            Finish();
+    }
+
+    // The progress bar holds the count; the pane and the followers show it too.
+    void ShowRecord()
+    {
+        const TFcProgressBar* progress = controls_.progress;
+        controls_.bar->SetPanelText(kRecordPanel,
+                                    RecordText(progress->PartsComplete(), progress->TotalParts()));
+        for (TFcProgressBar* follower : followers_)
+            follower->SetPercent(progress->Percent());
+    }
+
+    // Simple mode covers the panes with the one message until the next backup.
+    void Finish()
+    {
+        timer_.stop();
+        controls_.bar->SetSimpleCaption(
+            QStringLiteral("Backup complete: %1 records").arg(controls_.progress->TotalParts()));
+        controls_.bar->SetSimpleStatus(true);
+        QTimer::singleShot(kRestMs, this, [this] { Restart(); });
+    }
+
+    void Restart()
+    {
+        controls_.bar->SetSimpleStatus(false);
+        controls_.progress->SetPartsComplete(0);
+        ShowRecord();
+        timer_.start();
+    }
+
+    BackupControls controls_;
+    QList<TFcProgressBar*> followers_;
+    QTimer timer_;
+};
+
+// The part of size that the panel's bar changes: the height at the bottom, else the width.
+int ExtentOf(const TFcSizePanel* panel, const QSize& size)
+{
+    return panel->Align() == alBottom ? size.height() : size.width();
+}
+
+// Calls changed when the panel gets another extent. A panel that only makes room for its
+// neighbour changes the other way and is not reported.
+class ExtentWatcher : public QObject {
+public:
+    ExtentWatcher(TFcSizePanel* panel, std::function<void()> changed)
+        : QObject(panel), panel_(panel), changed_(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (ExtentOf(panel_, resized->size()) != ExtentOf(panel_, resized->oldSize()))
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFcSizePanel* panel_;
+    std::function<void()> changed_;
+};
+
+QString SplitterText(const TFcSplitter* split)
+{
+    if (split->HotSpotClosed()) {
+        return split->HotSpotClosedToMin() ? QStringLiteral("Splitter: tree collapsed")
+                                           : QStringLiteral("Splitter: list collapsed");
+    }
+    return QStringLiteral("Splitter: tree %1 pixels wide, list %2")
+        .arg(split->UpperLeftPane()->width())
+        .arg(split->LowerRightPane()->width());
+}
+
+QString SizePanelText(const TFcSizePanel* panel, const QString& name)
+{
+    if (panel->HotSpotClosed())
+        return QStringLiteral("%1: collapsed to its bar").arg(name);
+    const QString text = panel->Align() == alBottom ? QStringLiteral("%1: %2 pixels high")
+                                                    : QStringLiteral("%1: %2 pixels wide");
+    return text.arg(name).arg(ExtentOf(panel, panel->size()));
+}
+
+// Writes the text once the control has finished with the click or drag, so that it is made from
+// the state the control ends in.
+void ReportLater(TFcStatusBar* bar, std::function<QString()> text)
+{
+    QTimer::singleShot(0, bar, [bar, text = std::move(text)] { bar->SetPanelText(kReportPanel, text()); });
+}
+
+void ReportSplitter(TFcSplitter* split, TFcStatusBar* bar)
+{
+    const auto report = [split, bar](TFcSplitter*) {
+        ReportLater(bar, [split] { return SplitterText(split); });
+    };
+    split->OnChange = report;
+    split->OnHotSpotClick = report;
+}
+
+void ReportSizePanel(TFcSizePanel* panel, const QString& name, TFcStatusBar* bar)
+{
+    new ExtentWatcher(panel, [panel, name, bar] {
+        ReportLater(bar, [panel, name] { return SizePanelText(panel, name); });
+    });
+}
+
+// Brings the page to life from the event loop. A screenshot never enters the loop, so its picture
+// keeps the values the page was built with; a window has had its first layout by then, so the bar
+// keeps its hint until the user moves something.
+void StartLive(QWidget* page, const BackupControls& backup, const QList<TFcProgressBar*>& followers,
+               TFcSplitter* split, const SizePanelPair& panels, TFcStatusBar* bar)
+{
+    QTimer::singleShot(0, page, [=] {
+        new BackupRun(page, backup, followers);
+        ReportSplitter(split, bar);
+        ReportSizePanel(panels.left, QStringLiteral("Left panel"), bar);
+        ReportSizePanel(panels.bottom, QStringLiteral("Bottom panel"), bar);
+    });
 }
 
 }  // namespace
@@ -245,10 +428,10 @@
     QWidget page;
     page.resize(940, 480);
     tw::examples::PrepareClassicPage(page, QStringLiteral("Component library: status and sizing"));
-    StatusBars(&page);
-    ProgressBars(&page);
-    Splitter(&page);
-    SizePanels(&page);
+    const BackupControls backup = StatusBars(&page);
+    const QList<TFcProgressBar*> followers = ProgressBars(&page);
+    TFcSplitter* split = Splitter(&page);
+    const SizePanelPair panels = SizePanels(&page);
     // The page's own bar, with its grip in the corner.
     auto* bar = new TFcStatusBar(&page);
     bar->Loaded();
@@ -258,6 +441,7 @@
     bar->AddPane(0)->SetCaption(QStringLiteral("Drag a bar, or click a hot spot"));
     // Called only after every control, including this bar, has been created.
     NotifyLoaded(&page);
+    StartLive(&page, backup, followers, split, panels, bar);
 
     return tw::examples::ShowOrSaveScreenshot(app, page);
 }
